The type column of the file dialogs is meant to speak Polish, but a file whose type has no Polish description in the first data folder that knows the type gets a description in the user's locale, often English. A package in the user's own folder can even hide a Polish description that the system has. Show the Polish description from whichever data folder holds one. Failing that, say in Polish what kind of file it is, where that can be told, followed by today's text in parentheses. Types that already show a Polish description from that first folder must keep it, and file contents must still not be read.

The Polish text for a type comes from `polishDescriptionOf`, which looks up `mime/<type>.xml` and takes the `comment` element marked `pl`. When that gives an empty string, `type()` falls back to `byName.comment()`, or to `byName.name()` if the comment is empty too. The comment above the lookup already says that `comment()` speaks the language of the default locale. The fallback is therefore the point where a Polish dialog can start speaking another language, while the class promises Polish whatever the system's language is.

There are two separate causes. The first is `QStandardPaths::locate`, which returns one path only, from the first data folder that has the file. The user's own data folder comes before the system's, and a package installed there can carry a file for a type the system knows as well. If that file holds only an English comment, the Polish one in the system's folder is never read. The second cause is simply that some types have no Polish description anywhere.

For the first cause I use `locateAll` and go through the paths in their order of precedence, stopping at the first one that yields a Polish description. A type whose first file already has one therefore gets the same text as before, and no further file is read for it. Each file is still read with `readRegularFile` under the same cap of `1 << 20` bytes. A file that cannot be read is now passed over in favour of the next folder, instead of ending the search.

For the second cause the type database offers something better than a bare foreign sentence. A type has ancestors, and `allAncestors()` lists them from the most specific to the least specific. A text format without a Polish description is normally a kind of `text/plain`, and a document packed as a ZIP file may be declared a kind of `application/zip`. The Polish description of the nearest ancestor that has one is a truthful answer to what the file is, and it needs nothing beyond the name that `mimeTypeForFile` has already matched.

One ancestor has to be left out. `application/octet-stream` stands above nearly everything, and its Polish description is "Nieznany typ". Putting that in front of a type the database does recognise would deny what is known, so the search skips it. Pictures, sound, video and fonts often have no other ancestor, and for these I take a word from the first part of the type's name: "Obraz", "Plik dźwiękowy", "Plik wideo" or "Czcionka". I give no word for `application`, because that family says nothing about the file.

I considered showing only the Polish kind, but then two different formats derived from plain text would look alike in the column, and the user would lose information the dialog gives today. Keeping the current text in parentheses after the Polish kind avoids that. Another way would be a table of Polish names for individual types in the program, but it would duplicate the system's database and grow stale. Four family words are short enough to keep here.

Take a type `image/x-foo` with the single comment "Foo image" and no ancestor but `application/octet-stream`. At present `polishDescriptionOf` gives an empty string and `type()` returns "Foo image". With the new lines the ancestor is skipped, the family gives "Obraz", and the result is "Obraz (Foo image)". For `text/x-foo` with the comment "Foo source", the present result is "Foo source". If the system describes `text/plain` as "Zwykły dokument tekstowy", the new result is "Zwykły dokument tekstowy (Foo source)".

Some inputs still end in the old fallback. An `application/x-foo` type with no described ancestor gets an empty kind, and its own comment or name is returned unchanged. The same happens to `application/octet-stream` itself when the database has no Polish text for it, since it has no ancestor to borrow from and its family has no word. That is preferable to inventing a description, and the column never becomes empty because of it.

Locking needs a look, because `polishDescriptionOf` holds a `QMutex` that is not recursive. The ancestor search is a separate function that calls it once per ancestor, each call taking and releasing the lock, so nothing nests. The `known` hash keeps empty answers as well, so a missing description costs its file reads once per type and later rows only look it up. Ancestors share that hash, which suits a folder full of related formats.

A test should point the user's and the system's data folders at temporary ones before the first lookup of its types, because `known` remembers answers for the life of the process. It should pin down a type whose user file lacks Polish while the system file has it, a text type that borrows from `text/plain`, an image type that gets "Obraz", and an `application` type that keeps its own comment. Existing expectations such as "Potok (FIFO)" for a pipe and "Dysk" for the root concern nodes that are not regular files, so they should not reach this fallback.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 namespace {
 
 // The Polish description of a type from the system's database of types (shared-mime-info keeps one
-// file per type, with its descriptions in every language); empty when it has none. QMimeType's own
-// comment() speaks the language of the default locale, which is the user's.
+// file per type in each data folder, with its descriptions in the languages it has); empty when no
+// folder has one. The folders are asked in their order until one has it: a file that a package of
+// the user's own puts before the system's may lack the Polish words. QMimeType's own comment()
+// speaks the language of the default locale, which is the user's.
 QString polishDescriptionOf(const QString &mimeType)
 {
     static QMutex lock;
@@ -27,10 +31,14 @@
     if (const auto it = known.constFind(mimeType); it != known.constEnd())
         return *it;
     QString description;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/%1.xml").arg(mimeType));
-    if (const std::optional<QByteArray> bytes =
-            path.isEmpty() ? std::nullopt : readRegularFile(path, 1 << 20)) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/%1.xml").arg(mimeType));
+    for (const QString &path : paths) {
+        if (!description.isEmpty())
+            break; // a folder before this one has it
+        const std::optional<QByteArray> bytes = readRegularFile(path, 1 << 20);
+        if (!bytes)
+            continue;
         QXmlStreamReader xml(*bytes);
         while (description.isEmpty() && xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("mime-type"))
@@ -45,6 +53,36 @@
     }
     known.insert(mimeType, description);
     return description;
+}
+
+// The Polish words for the family a type's name begins with ("image/..."); empty for a family that
+// does not tell what the file is ("application/...").
+QString polishFamilyOf(const QString &mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return QStringLiteral("Obraz");
+    if (mimeType.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("Plik dźwiękowy");
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return QStringLiteral("Plik wideo");
+    if (mimeType.startsWith(QLatin1String("font/")))
+        return QStringLiteral("Czcionka");
+    return QString();
+}
+
+// What kind of file a type without a Polish description is, in Polish: the description of the
+// nearest type it descends from, else the words for its family; empty when neither tells.
+QString polishKindOf(const QMimeType &type)
+{
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from this one, whose "Nieznany typ" would deny what is known.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        if (const QString polish = polishDescriptionOf(ancestor); !polish.isEmpty())
+            return polish;
+    }
+    return polishFamilyOf(type.name());
 }
 
 QString capitalized(QString text)
@@ -84,7 +122,10 @@
     const QMimeType byName = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     if (const QString polish = polishDescriptionOf(byName.name()); !polish.isEmpty())
         return polish;
-    return byName.comment().isEmpty() ? byName.name() : byName.comment();
+    // No Polish words for the type itself: those for its kind, with what the system calls it.
+    const QString own = byName.comment().isEmpty() ? byName.name() : byName.comment();
+    const QString kind = polishKindOf(byName);
+    return kind.isEmpty() ? own : QStringLiteral("%1 (%2)").arg(kind, own);
 }
 
 } // namespace platform
